When failedSavesUnderFewDescriptors or failedSaveLeavesTarget goes wrong, the result says too little. If the low descriptor limit never takes effect in the child process, the test passes without having tested anything. A child that does not start or does not finish in time fails with no reason given and without its output. A save that unexpectedly succeeds fails its check with an empty message. Make the descriptor test fail when the limit is not in force, and make failures in these spots state what happened, so that a broken run can be diagnosed from its log alone.

The most serious weakness is in the function passed to setChildProcessModifier. It calls getrlimit and setrlimit and ignores both results. If either call fails, the child keeps the limit it inherited. The thirty failing saves then run with plenty of descriptors, and the test reports success although the condition it exists for was never set up.

Take an inherited soft limit of 1024 and a setrlimit call that fails. Under the present lines, even a leak of one descriptor per failed save uses only about thirty of the 1024, so the ENOSPC checks still hold and nothing points to the missing limit. With the new lines, the child reads its own limit before the first save and compares it with kFewDescriptors. The comparison fails with 1024 as the actual value and 16 as the expected one.

I put the check in the child's branch of the test and not in the modifier. The modifier runs between fork and exec, where very little is safe to call and no test result can be recorded. Exiting there with a special code would end the child, but the parent would only see a number. The child's test code can use QCOMPARE, and its report reaches the parent through the merged output. It also checks the limit that is really in force after exec, which is what matters. The modifier still gains an early return when getrlimit fails, because a zeroed rlimit structure is nothing to pass on to setrlimit.

The value 16 is now needed in two places, the modifier and the child's check. If they drifted apart, the test would fail for no good reason, so I give the number one name inside the function. A static constexpr local can be used in the lambda without a capture, so the empty capture list can stay.

The loop of thirty saves has a smaller gap. Its check prints the error alone, so a leak that exhausts the descriptors shows up as some other error with no hint of when it began. If the fifteenth save fails for lack of descriptors, the present message is only that error's text; the new one puts "save 15 of 30: " in front of it. That number helps to estimate how many descriptors each failure leaves open. If the save succeeds, error is empty and the present message is empty too, so the new text says "no failure reported" instead.

The same emptiness affects failedSaveLeavesTarget. The error string is set only in the catch block, so a save that throws nothing leaves it empty, and the check for cause then fails with an empty explanation. I add a check for this case first, with its own sentence. The check for cause stays as strict as it is, but its message now holds both the expected cause and the text that arrived, so the two can be compared directly in the log.

In the parent, QVERIFY around waitForFinished returns from the test before the child's output is read. A timeout after 120 seconds therefore loses exactly the output that would show where the child got stuck, and a failed start loses its reason. I keep the result in a variable, read the output in either case and then describe the outcome: not finished, with errorString; crashed; or ended with a nonzero exit code. For a child that ends with exit code 1, the present message is only the tail of the output, while the new one starts with "the child ended with exit code 1". The limit of 3000 bytes of output stays. I do not print an exit code for a crash, because QProcess does not define it as meaningful then.

All conditions that fail the test today still fail it: not finishing, an abnormal exit and a nonzero exit code each fill the outcome text, and the final check demands that this text is empty. The one new way to fail in the child is a limit that could not be read or differs from 16. On a machine where setrlimit works, a good run passes as before. No further test is needed, since these lines are themselves test code. Making setrlimit fail for a moment by hand is probably the simplest way to see the new comparison at work.

@@ -191,8 +191,11 @@
             error = e.message();
         }
     }
+    // A save that threw nothing leaves the text empty, which would explain nothing below.
+    QVERIFY2(!error.isEmpty(), "the save reported no failure");
     // Every message starts with "Die " and carries the row's cause.
-    QVERIFY2(error.contains(cause), qPrintable(error));
+    QVERIFY2(error.contains(cause),
+             qPrintable(QStringLiteral("expected \"%1\" in the message \"%2\"").arg(cause, error)));
     QVERIFY2(error.startsWith(QStringLiteral("Die ")), qPrintable(error));
     // The disk-full row must leave the old file byte for byte.
     if (failure == u"full")
@@ -216,16 +219,25 @@
 // limit; the parent mounts the small disk.
 void TestAtomicFile::failedSavesUnderFewDescriptors()
 {
+    // The child's soft limit, set by the parent and checked by the child.
+    static constexpr rlim_t kFewDescriptors = 16;
     const QString full = qEnvironmentVariable("VELKAN_FEW_DESCRIPTORS");
     // In the child the variable is set and holds the small file system's path; in the parent it is
     // empty.
     if (!full.isEmpty()) {
+        // Without the low limit everything below would pass and show nothing.
+        rlimit limit{};
+        QCOMPARE(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+        QCOMPARE(limit.rlim_cur, kFewDescriptors);
         const std::vector<Sample> samples = manySamples(20'000);
         // Thirty failed saves under a limit of 16 descriptors. Any descriptor a failure left open
         // would soon make the later save or the thread start fail.
         for (int i = 0; i < 30; ++i) {
             const QString error = save(QDir(full).filePath(QStringLiteral("voll.xlsx")), samples);
-            QVERIFY2(error.contains(QStringLiteral("ENOSPC")), qPrintable(error));
+            // The number of the save tells how soon the descriptors ran out.
+            const QString seen = error.isEmpty() ? QStringLiteral("no failure reported") : error;
+            QVERIFY2(error.contains(QStringLiteral("ENOSPC")),
+                     qPrintable(QStringLiteral("save %1 of 30: %2").arg(i + 1).arg(seen)));
         }
         QTemporaryDir dir;
         const QString error = save(dir.filePath(QStringLiteral("gut.xlsx")), kSamples);
@@ -249,20 +261,30 @@
     environment.insert(QStringLiteral("TMPDIR"), small.path());
     child.setProcessEnvironment(environment);
     // Runs in the child before the test starts. It lowers only the soft descriptor limit to 16 and
-    // keeps the hard one.
+    // keeps the hard one. A failure cannot be reported from here, so the child checks its limit.
     child.setChildProcessModifier([] {
         rlimit limit{};
-        ::getrlimit(RLIMIT_NOFILE, &limit);
-        limit.rlim_cur = 16;
+        if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+            return;
+        limit.rlim_cur = kFewDescriptors;
         ::setrlimit(RLIMIT_NOFILE, &limit);
     });
     child.setProcessChannelMode(QProcess::MergedChannels);
     // Reruns this binary with this one test function only.
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("failedSavesUnderFewDescriptors")});
-    QVERIFY(child.waitForFinished(120'000));
+    const bool finished = child.waitForFinished(120'000);
     const QByteArray output = child.readAll();
-    // On failure, the last 3000 bytes of the child's merged output become the message.
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.right(3000).constData());
+    // What went wrong with the child; empty after a good run.
+    QByteArray outcome;
+    if (!finished)
+        outcome = "the child did not start or did not finish: " + child.errorString().toLocal8Bit();
+    else if (child.exitStatus() != QProcess::NormalExit)
+        outcome = "the child crashed";
+    else if (child.exitCode() != 0)
+        outcome = "the child ended with exit code " + QByteArray::number(child.exitCode());
+    // On failure, the outcome and the last 3000 bytes of the child's merged output become the message.
+    const QByteArray report = outcome + "; the end of its output:\n" + output.right(3000);
+    QVERIFY2(outcome.isEmpty(), report.constData());
 }
 
 QTEST_GUILESS_MAIN(TestAtomicFile)
